The simulated radio can be told not to keep the frames it receives, so that long runs do not pile them up, while its traffic counts are meant to go on regardless. The tests of the radio do not exercise that mode, so a count that silently stops there would go unnoticed and falsify a benchmark. Cover it, including switching the keeping of frames back on between exchanges.

The comment at the top promises wire pacing and its traffic counts, the memory dump and the standalone program. SimRadio also has a keepFrames switch, which is on by default and which a benchmark turns off so that millions of frames are not stored. Its declaration says that frameCount, bytesIn and bytesOut are counted always. The existing count checks probably run with the default, so they say nothing about the other mode. If someone moved the counting under the same condition as the storing of frames, those checks would still pass, and a benchmark would read zeros.

With keepFrames off, radio.frames cannot supply the expected totals, so the test needs an independent witness. The filter hook suits this, because the radio asks it about each frame it receives. A filter that adds up the frame sizes and the ReplyLength of each frame, and then returns Action::Answer, leaves the radio's behaviour as it is without a filter. The alternative is to run the same exchange on two radios, one keeping frames and one not, and to compare their counts. That depends on both runs sending the same number of frames, and a resend on a loaded machine would break it. With the filter, a resent frame enters both sides of the comparison. I still use a read time-out of 2000 ms so that resends stay unlikely.

For example, a PROGRAM frame adds 7 to the test's in total, and ReplyLength probably gives 3 for its answer. If the radio stopped counting while keepFrames is false, frameCount would stay 0 while seen is above 0, and the new comparison would fail. Today the comment on the switch is the only statement of that rule that I know of. With counting as declared, frameCount equals seen, the byte totals agree and radio.frames is empty.

The second half turns keepFrames on and repeats the exchange on the same radio. The counters are running totals, so they must cover both exchanges, whereas radio.frames may hold only what arrived after the switch. If the first exchange brings 6 frames and the second another 6, frameCount must be 12 and frames.size() must be 6. I express this as seen - unkept, so no exact frame count is fixed in the test. A frame that the radio handles only after the first exchange has ended does no harm either, because it reaches the filter and radio.frames alike.

The exchange is a RadioInfo read, which is short and needs no prepared codeplug. Running it through a small local lambda gives each round its own CodeplugExchange, while the working codeplug, the codec state and the link state are shared. The assertion that seen is above 0 keeps the equalities from passing on an empty run. The opening comment has to change as well, since the traffic counts are no longer tied to pacing alone. SimRadio itself needs no change, because the test only pins down what its declaration already promises.

@@ -1,5 +1,6 @@
-// The simulated radio itself, where the other link tests lean on it: wire pacing and its
-// traffic counts, the memory dump, and the standalone hrx_simradio program.
+// The simulated radio itself, where the other link tests lean on it: wire pacing, the
+// traffic counts with and without the frames kept, the memory dump, and the standalone
+// hrx_simradio program.
 
 #include "linktestenv.h"
 #include "simradio.h"
@@ -67,6 +68,45 @@
     EXPECT_EQ(duration_cast<milliseconds>(radio.wireTime(96)).count(), 100); // 10 bits a byte
     EXPECT_GE(wall, best);
     EXPECT_LT(wall, best + seconds(2)) << "paced far slower than the wire";
+}
+
+// The counts go on while the frames are not kept, and run on when they are kept again.
+TEST(LinkSimRadio, TrafficIsCountedWithoutKeepingTheFrames) {
+    LinkEnv env(2000);
+    SimRadio radio;
+    ASSERT_TRUE(radio.isOpen());
+    uint64_t seen = 0;
+    uint64_t in = 0;
+    uint64_t out = 0;
+    radio.filter = [&](const QByteArray& frame) {
+        ++seen;
+        in += uint64_t(frame.size());
+        out += ReplyLength(frame);
+        return SimRadio::Action::Answer;
+    };
+    auto working = std::make_unique<Codeplug>();
+    CodecState st;
+    const auto readInfo = [&] {
+        CodeplugExchange ex(*working, st, env.link);
+        return ex.Start(ExchangeKind::RadioInfo, radio.slavePath()) &&
+               RunExchange(ex) == std::optional<bool>(true);
+    };
+
+    radio.keepFrames = false;
+    ASSERT_TRUE(readInfo()) << env.reports.join(u"|"_s).toStdString();
+    ASSERT_GT(seen, 0u);
+    EXPECT_TRUE(radio.frames.empty());
+    EXPECT_EQ(radio.frameCount, seen);
+    EXPECT_EQ(radio.bytesIn, in);
+    EXPECT_EQ(radio.bytesOut, out);
+
+    const uint64_t unkept = seen;
+    radio.keepFrames = true;
+    ASSERT_TRUE(readInfo()) << env.reports.join(u"|"_s).toStdString();
+    EXPECT_EQ(radio.frames.size(), seen - unkept);
+    EXPECT_EQ(radio.frameCount, seen);
+    EXPECT_EQ(radio.bytesIn, in);
+    EXPECT_EQ(radio.bytesOut, out);
 }
 
 TEST(LinkSimRadio, MemoryDumpKeepsTheLinesInUse) {
